RenderSharpenPreview draws only when the raw and the display bitmap are both 32 bits deep. Given a raw scan and a display that are both 24-bit, it returns silently and the display keeps its old pixels, although the bitmap functions it builds on handle both depths. Please let a pair of 24-bit bitmaps of the same size be rendered too, for colour and for other frames, with the same corrections and sharpening as a 32-bit pair. Pairs of unequal size or depth, and 8-bit pairs, must still be refused. When memory runs short, the display must keep what it showed.

The refusal comes from SameGeometry. Besides comparing width and height, it demands a bitCount of 32 in both bitmaps, and RenderSharpenPreview returns at once when it yields false. A 24-bit raw scan with a 24-bit display of the same size therefore gets nothing: no error, no partial picture, just the old pixels. That is awkward, because the GlobalDib functions create 24-bit bitmaps as readily as 32-bit ones and document pixel operations for both depths.

Relaxing that test alone would be wrong. The shared constant kPixelBytes is 4, and the colour steps are written around it. SharpenPreviewRow is also declared for a row of a 32-bit preview bitmap. If a 24-bit bitmap reached these steps unchanged, every pixel after the first would be read from the wrong place, and the end of a row would run into the next one.

One option is to pass the pixel size through every step. The colour engines take a step argument, so they could follow it. TranslateLine8, however, needs a format value for three-byte pixels as well, and the sharpening row function takes no pixel size at all. That route would need either a second sharpening function elsewhere or a conversion around that one call, and it would touch nearly every helper for a case that differs only in storage.

I prefer to keep the steps on 32-bit pixels and convert at the two ends. The raw pixels are widened on the way in, the whole chain runs as it does today, and the result is narrowed on the way out. There is then one rendering path, so a 24-bit pair cannot drift away from a 32-bit pair when somebody later changes the order of the steps or adds another one.

This needs a bitmap to stand in for a 24-bit display, which I call the canvas. OpenCanvas returns the display itself when it is 32 bits deep and creates a 32-bit top-down bitmap otherwise. The drawing code in RenderSharpenPreview then names the canvas where it names the display now. For a 32-bit pair the two are the same pointer, so that path makes the same calls with the same arguments as before and allocates nothing more than the work bitmap.

Both branches begin by copying the raw bitmap, into display for a colour frame and into work for any other. CopyGlobalDib is documented to copy only between images of the same bit count, so it cannot widen. LoadRaw keeps that call for a 32-bit raw and uses a pixel loop for a 24-bit one. Using it in both branches matters: if only the colour branch changed, a grey frame would be rendered from a work bitmap that never received the scan.

The pixel loop, CopyColours, derives its two steps from the bit counts and moves blue, green and red. Take a row of three pixels. In the 24-bit bitmap the last pixel occupies bytes 6 to 8, and in the 32-bit one its colours occupy bytes 8 to 10. With a raw pixel of blue 10, green 20 and red 30 there, the loop reads offset 6 and writes 10, 20 and 30 at offset 8. The way back uses the same loop with the steps exchanged.

For that same bitmap pair the present code compares 24 with 32 in SameGeometry, gets false, and the 10, 20, 30 never leave the raw bitmap. With the new test the bit count 24 is accepted, both bitmaps agree on it, and the pixel enters the chain. A 32-bit pair passes the old test and the new one alike, so callers such as the sharpening dialog should see no difference.

I keep the demand for equal depths. A 24-bit raw with a 32-bit display could be drawn with the same helpers, but the comment above the check states that unequal depths are refused and that display then stays as it was, and a caller may count on that. An 8-bit pair also stays refused, because its pixels have no separate blue, green and red to feed the steps. The new comparison therefore accepts a depth of 24 or 32 and then requires the second bitmap to match it.

Rows are addressed through GlobalDibStride for each bitmap separately, since the strides differ between the depths and a 24-bit row is probably padded to a multiple of four bytes. CopyColours writes three bytes per pixel for the width of the bitmap and nothing beyond, so padding in the 24-bit display is left alone. The existing RowOf takes a modifiable bitmap while the raw one is const, so I add a const overload rather than cast the const away.

The fourth byte of a widened pixel needs no value of its own. CopyColours does not write it, and on the return trip it does not read it, so whatever the canvas or the work bitmap holds there cannot reach a 24-bit display. I still have to confirm that no colour step lets that byte influence the three colours; the name kBitmapXrgbQuads suggests that the scanner transform ignores it.

Failure handling needs care, since there are now two allocations for a 24-bit pair. If the work bitmap cannot be created, the function returns as today. If the canvas cannot be created, it has to release the work bitmap first and then return. In both cases the display has not been written yet, because a 24-bit display receives pixels only in CloseCanvas, after the last step. The promise that it keeps its old picture therefore holds. CloseCanvas must also not free the canvas when it is the caller's own display, hence the pointer comparison at its start.

The cost falls on 24-bit pairs alone: one more bitmap and two passes over the pixels. For a detail of 400 by 300 pixels the canvas holds 480000 bytes of pixels for the length of one call. That seems a fair price for a small preview picture. Narrowing row by row inside the sharpening would save the canvas, but the region correction still works on the sharpened pixels in place and would have to be converted separately.

A test should render the same colours once as a 32-bit pair and once as a 24-bit pair and compare blue, green and red of every pixel. It should do so for an RGB frame and for a grey one, with the sharpen flag on and off. A width of 5 is useful, because its 15 colour bytes do not fill a multiple of four, and bytes placed in the padding beforehand should survive. Further cases should show that a 24-bit raw with a 32-bit display, and a pair of 8-bit bitmaps, leave the display untouched.

@@ -5,6 +5,9 @@
  * curve and sharpening only. The pixels move from display to a temporary work bitmap and back,
  * which lets the filter read unsharpened rows while it writes sharpened ones. Region correction
  * relies on the rectangles in gSharpenRegions, so these must belong to the detail being rendered.
+ * All steps work on 32-bit pixels. For a pair of 24-bit bitmaps the raw pixels are widened first, a
+ * 32-bit canvas takes the place of display, and the finished colours are narrowed into display at
+ * the end.
  */
 #include "session/sharpen_preview_render.h"
 
@@ -37,6 +40,11 @@
 constexpr int16_t kPixelBytes = 4;
 constexpr int16_t kToGreen = -1;
 
+// The depths of the bitmaps taken: the steps work on quads, and triplets hold the same blue, green
+// and red without the fourth byte.
+constexpr uint16_t kQuadBits = 32;
+constexpr uint16_t kTripletBits = 24;
+
 // Channel 0 is used for the grey path, 1 to 3 for the colour tables.
 void CurveTable(uint8_t* table, FrameRecord* frame, int16_t channel) {
   BuildCurveTable(table, frame->tone[channel], frame->invert, frame, channel);
@@ -98,6 +106,47 @@
 }
 
 uint8_t* RowOf(GlobalDib dib, int32_t y) { return GlobalDibBits(dib) + static_cast<size_t>(y) * GlobalDibStride(dib); }
+
+const uint8_t* RowOf(const DibHeader* dib, int32_t y) {
+  return GlobalDibBits(dib) + static_cast<size_t>(y) * GlobalDibStride(dib);
+}
+
+// Blue, green and red of every pixel between bitmaps of one size but different depths. A fourth
+// byte in target and the padding behind its rows are not written.
+void CopyColours(const DibHeader* source, GlobalDib target) {
+  const int32_t width = GlobalDibWidth(target);
+  const int32_t height = GlobalDibHeight(target);
+  const int32_t inStep = source->bitCount / 8;
+  const int32_t outStep = target->bitCount / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = RowOf(source, y);
+    uint8_t* out = RowOf(target, y);
+    for (int32_t x = 0; x < width; ++x, in += inStep, out += outStep)
+      for (int c = 0; c < 3; ++c) out[c] = in[c];
+  }
+}
+
+// The raw pixels into a 32-bit bitmap. CopyGlobalDib copies between equal depths only, so triplets
+// are widened here.
+void LoadRaw(const DibHeader* raw, GlobalDib quads) {
+  if (raw->bitCount == kQuadBits) CopyGlobalDib(raw, quads);
+  else CopyColours(raw, quads);
+}
+
+// The 32-bit bitmap that the steps draw into: display itself, or a new one that stands in for a
+// 24-bit display. Null when memory is short.
+GlobalDib OpenCanvas(GlobalDib display, int32_t width, int32_t height) {
+  if (display->bitCount == kQuadBits) return display;
+  return CreateGlobalDib(height, width, kQuadBits, true);
+}
+
+// Brings the finished colours into a 24-bit display and frees its stand-in. A 32-bit display was
+// drawn into directly and belongs to the caller.
+void CloseCanvas(GlobalDib canvas, GlobalDib display) {
+  if (canvas == display) return;
+  CopyColours(canvas, display);
+  FreeGlobalDib(canvas);
+}
 
 bool Negative() { return GetDefault(gDefaults, kDefaultNegativeMode) != 0; }
 
@@ -181,9 +230,11 @@
   for (int32_t y = 0; y < height; ++y) RegionRow(frame, RowOf(display, y), width, x0, top + y);
 }
 
+// Equal sizes and equal depths, and a depth that holds blue, green and red.
 bool SameGeometry(const DibHeader* a, const DibHeader* b) {
-  return GlobalDibWidth(a) == GlobalDibWidth(b) && GlobalDibHeight(a) == GlobalDibHeight(b) &&
-         a->bitCount == 32 && b->bitCount == 32;
+  const bool colourDepth = a->bitCount == kTripletBits || a->bitCount == kQuadBits;
+  return colourDepth && a->bitCount == b->bitCount && GlobalDibWidth(a) == GlobalDibWidth(b) &&
+         GlobalDibHeight(a) == GlobalDibHeight(b);
 }
 
 }  // namespace
@@ -198,25 +249,31 @@
   if (!raw || !display || !frame || !SameGeometry(raw, display)) return;
   const int32_t width = GlobalDibWidth(display);
   const int32_t height = GlobalDibHeight(display);
-  // Without memory for the work bitmap display also keeps its old pixels.
-  GlobalDib work = CreateGlobalDib(height, width, 32, true);
+  // Without memory for the work bitmap or the canvas display also keeps its old pixels.
+  GlobalDib work = CreateGlobalDib(height, width, kQuadBits, true);
   if (!work) return;
+  GlobalDib canvas = OpenCanvas(display, width, height);
+  if (!canvas) {
+    FreeGlobalDib(work);
+    return;
+  }
 
   if (frame->colorMode == kColorModeRgb) {
-    CopyGlobalDib(raw, display);
-    if (frame->invert) InvertColours(display, width, height);
-    ThroughToneTables(display, width, height, frame);
-    InputColourSteps(display, work, width, height);
-    SharpenInto(work, display, width, height, *frame, sharpen);
-    RegionCorrection(display, width, height, *frame);
+    LoadRaw(raw, canvas);
+    if (frame->invert) InvertColours(canvas, width, height);
+    ThroughToneTables(canvas, width, height, frame);
+    InputColourSteps(canvas, work, width, height);
+    SharpenInto(work, canvas, width, height, *frame, sharpen);
+    RegionCorrection(canvas, width, height, *frame);
   } else {
-    CopyGlobalDib(raw, work);
+    LoadRaw(raw, work);
     uint8_t master[kCurveTableBytes];
     CurveTable(master, frame, 0);
     // One channel of the raw pixels stands for grey, picked by the global choice that the scan
     // restores when it ends.
     GreyMap(work, gGreyChannelChoice, master);
-    SharpenInto(work, display, width, height, *frame, sharpen);
+    SharpenInto(work, canvas, width, height, *frame, sharpen);
   }
   FreeGlobalDib(work);
-}
+  CloseCanvas(canvas, display);
+}
